Some checks in the utility's view tests cannot tell a tag of 0 from no tag at all. A control table row numbered 0 passes even when its popup has lost its tag property. In the embed conflict test, a popup left with no selected item passes as standing on SDI pair 0. The failed-write test also treats an unselected popup as standing on 0 when it picks a new choice. These checks should fail when the tag or the selection is missing, because 0 is a real row and a real channel pair. The program itself should not change.

The weakness comes from how QVariant converts. An invalid QVariant gives 0 from both `toInt()` and `toUInt()`, and QWidget's `property("tag")` returns an invalid one when the property was never set. `currentData()` on a QComboBox does the same when no item is selected. In most programs 0 would be a harmless default, but here it is a meaningful value: it is the number of the first control row, and it is the tag of the first SDI channel pair in the audio popups.

In the control table test, rows up to `kPopupAes11And12EmbedInto` are compared with `EXPECT_EQ(tag.toInt(), int(row))`. For row 0 with the tag property missing, the left side is 0 and the right side is 0, so the check passes on a popup that carries no tag. For row 5 the same fault gives 0 against 5 and is caught, so the first row is the weak one. The other branch already tests `isValid()`, so the same test belongs in this branch as well. With it, row 0 without a tag fails and row 0 with tag 0 still passes.

The embed conflict test has the same problem in a worse place, because pair 0 is the pair being contested. After "Yes", popup 13 must show 0. If the controller cleared the selection and never set the new one, `currentData().toUInt()` would still be 0 and the check would pass. After "No", the check that popup 11 keeps pair 0 can be fooled in the same way. With the validity of the tag tested first, both situations are reported as a missing selection, while a popup that really stands on pair 0 still gives 0 and passes.

I want one small helper, `currentTag`, that reads the selected tag, records a test failure when there is none, and then returns the number. The obvious alternative is to return `std::optional<uint32_t>`, but that would weaken one existing check. After "Yes", popup 11 is expected to differ from 0, and an empty optional compares as different from 0, so an unselected popup 11 would start to pass where it fails today. Returning a plain number and reporting the missing selection separately keeps that comparison as strict as it is now.

The conflict test also relies on starting conditions that it does not state. "Yes" only shows that popup 11 was moved off the pair if popup 11 stood on pair 0 beforehand. "No" only shows that popup 13 was restored if `before` is something other than 0, since otherwise a popup stuck on the refused choice looks the same as a restored one. I assert both before the question is asked. They should hold in the program as it stands: the first choice raises no question, and a pair probably has a single source, so popup 13 cannot already be on the pair that popup 11 has just taken.

The failed-write test reads the current tag inside its loop to find an item that differs from it. With no selection, that reading is 0, so an item tagged 0 would be skipped as though it were already chosen, and the test would carry on from a state that is not what it assumes. Reading the tag once before the loop through `currentTag` brings that state to light. It also means the failure is recorded once per case and not once for every item visited. When an item is selected, the choice made is the same as today: a popup on 2 that offers 1 and 2 still yields 1.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with 0 after the failure is recorded, which is acceptable because the result is already a failure and the remaining checks may still add useful detail.

No production code is involved. The one assumption I should confirm by running the suite is that each popup in the failed-write cases has a selected item after start-up. That is probably so, since start-up reads the box's state into the view, and a popup without a selection there would be a fault worth seeing.

@@ -82,9 +82,11 @@
         EXPECT_EQ(c().controlPointer(row), outlet);
         const QVariant tag = outlet->property("tag");
         // Rows up to the last embed popup hold their own number as tag, which tells the audio
-        // popups apart. The rows after it must have no tag property at all, which is why validity
-        // is tested and not the value 0.
+        // popups apart. The rows after it must have no tag property at all. A missing property
+        // converts to 0, which is also the number of the first row, so validity is tested for
+        // both kinds of row and not the value alone.
         if (row <= kPopupAes11And12EmbedInto) {
+            EXPECT_TRUE(tag.isValid());
             EXPECT_EQ(tag.toInt(), int(row));
         } else {
             EXPECT_FALSE(tag.isValid());
@@ -203,6 +205,15 @@
     return port.value;
 }
 
+// The tag of the popup's selected item. With nothing selected the data is invalid and converts to
+// 0, which is also the tag of the first SDI pair, so a missing selection is reported as a test
+// failure here and cannot pass for that pair.
+uint32_t currentTag(const QComboBox* popup) {
+    const QVariant tag = popup->currentData();
+    EXPECT_TRUE(tag.isValid()) << "the popup has no selected item with a tag";
+    return tag.toUInt();
+}
+
 // Walks one box through the SDI output choices in sequence. Each step starts from the state the
 // one before it left, so the order of the choices matters: normal mode, digital to digital, back,
 // then down-conversion and out of it.
@@ -316,9 +327,11 @@
         // A choice the box does not have already, so that it is written.
         uint32_t tag = k.tag;
         // Takes the first item that differs from the current one. If a popup offers 1 and 2 and
-        // stands on 2, the tag becomes 1; if nothing differs, the tag from the table stays.
+        // stands on 2, the tag becomes 1; if nothing differs, the tag from the table stays. The
+        // current tag is read once, so that a popup without a selection is reported once.
+        const uint32_t current = currentTag(popup(k.control));
         for (const auto& [other, title] : items(k.control)) {
-            if (other != popup(k.control)->currentData().toUInt()) {
+            if (other != current) {
                 tag = other;
                 break;
             }
@@ -377,9 +390,13 @@
         SCOPED_TRACE(answer);
         choose(11, 0);  // balanced 1 & 2 into SDI pair 1 & 2
         ASSERT_TRUE(shown_.empty()) << shown_.front();
+        // Popup 11 has to hold the pair now, or the "Yes" case could not show that it loses it.
+        ASSERT_EQ(currentTag(popup(11)), 0u);
         // Kept so that the "No" case can check that popup 13 goes back to what it showed before
-        // the refused choice.
-        const uint32_t before = popup(13)->currentData().toUInt();
+        // the refused choice. It must not be pair 0 already: a popup left on the refused choice
+        // would then look like a restored one.
+        const uint32_t before = currentTag(popup(13));
+        ASSERT_NE(before, 0u);
         // Queued only after the first choice, which must not ask anything, so the answer is taken
         // by the question under test.
         answers_ = {answer};
@@ -393,11 +410,11 @@
         // "Yes" gives the pair to popup 13 and moves popup 11 off it. "No" leaves pair 0 with
         // popup 11 and restores popup 13.
         if (answer == 0) {
-            EXPECT_EQ(popup(13)->currentData().toUInt(), 0u);
-            EXPECT_NE(popup(11)->currentData().toUInt(), 0u);
+            EXPECT_EQ(currentTag(popup(13)), 0u);
+            EXPECT_NE(currentTag(popup(11)), 0u);
         } else {
-            EXPECT_EQ(popup(13)->currentData().toUInt(), before);
-            EXPECT_EQ(popup(11)->currentData().toUInt(), 0u);
+            EXPECT_EQ(currentTag(popup(13)), before);
+            EXPECT_EQ(currentTag(popup(11)), 0u);
         }
         shown_.clear();
         quit();
